The results view tests check that the selection is dropped when a title changes, but not when the selected row's subtitle changes or disappears, or when that row is removed. No test covers a changed feed count, which must keep the selection, or pressing Return after the list has been emptied. Please cover these cases, because a stale selection could run the wrong feed's action.

The selection test selects row 1, passes the same titles again and expects 1, then passes a list whose second title is "c" and expects -1. The title is the only thing that differs between those two replacements. The contract of setRows() is wider: the selection goes when titles or subtitles changed, and stays otherwise. A comparison that looked at titles alone would therefore satisfy the present checks, although the test's name speaks of subtitles too.

I want a separate test that starts from the same two rows each time and varies one thing per case. The base rows are "a", without a subtitle, and "b", with subtitle "x" and feed count 3, and row 1 is selected. Changing the subtitle to "y" has to give -1, and so does taking the subtitle away. With a comparison of titles only, both cases would leave 1, because "a" and "b" are still the titles. Changing the feed count from 3 to 4 is the counterpart. Neither a title nor a subtitle differs, so the selection has to remain 1, which also catches a view that simply clears the selection on every replacement.

The row count matters as well. If the new list holds only "a", index 1 no longer names any row. A comparison that walks only the rows present in the new list would find "a" equal to "a" and keep 1, which is past the end of a one-row list. The expected value is again -1. I use a new view for each case, so that a selection lost in one case cannot hide a fault in the next, and I assert that row 1 really is selected before the replacement. Otherwise an expected -1 could pass merely because nothing was ever selected.

The index is only half of the matter, since the harm would come from running an action. The activation test already has a view that is shown and enabled, with rows whose actions append to ran, and it ends by clicking row 1 and checking that the last entry is "a". That is a good place to select row 2, replace the rows with an empty list and press Return. The selection has to be -1 and ran has to stay empty. I clear ran beforehand, so the check concerns this key press alone and does not depend on how many entries the earlier steps left.

I prefer this to stretching the existing selection test. Its rows() helper varies only the second title, and a chain of replacements on one view would need the selection restored after each case that drops it. A table with a short description per case says directly which difference is being judged, and the description appears when an expectation fails. The existing checks stay as they are, and the expectations follow from the documented behaviour of setRows(), so the view itself probably needs no change.

@@ -68,6 +68,13 @@
     view.setListEnabled(true);
     QTest::mouseClick(view.cell(1), Qt::LeftButton);
     EXPECT_EQ(ran.back(), QStringLiteral("a"));
+    // An emptied list takes the selected row away, so Return has nothing left to run.
+    ran.clear();
+    view.setSelectedRow(2);
+    view.setRows({});
+    EXPECT_EQ(view.selectedRow(), -1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(ran.empty()) << "the selected row is gone";
 }
 
 TEST(SubscriptionResults, TheSelectionStaysWhileTitlesAndSubtitlesDoNotChange)
@@ -84,6 +91,32 @@
     EXPECT_EQ(view.selectedRow(), 1);
     view.setRows(rows(QStringLiteral("c")));
     EXPECT_EQ(view.selectedRow(), -1);
+}
+
+TEST(SubscriptionResults, TheSelectionFollowsSubtitlesAndRemovedRowsButNotFeedCounts)
+{
+    using Rows = std::vector<SubscriptionResultRow>;
+    const auto rows = [](std::optional<QString> subtitle, qint64 feedCount) {
+        return Rows { row(QStringLiteral("a"), [] { }),
+            row(QStringLiteral("b"), [] { }, std::move(subtitle), feedCount) };
+    };
+    struct Case {
+        const char* change;
+        Rows after;
+        int selected;
+    };
+    // Each case differs from the first rows in one thing only; the titles that remain are the same.
+    for (const Case& c : { Case { "another subtitle", rows(QStringLiteral("y"), 3), -1 },
+             Case { "no subtitle", rows(std::nullopt, 3), -1 },
+             Case { "the selected row removed", Rows { row(QStringLiteral("a"), [] { }) }, -1 },
+             Case { "another feed count", rows(QStringLiteral("x"), 4), 1 } }) {
+        SubscriptionResultsView view;
+        view.setRows(rows(QStringLiteral("x"), 3));
+        view.setSelectedRow(1);
+        ASSERT_EQ(view.selectedRow(), 1) << c.change;
+        view.setRows(c.after);
+        EXPECT_EQ(view.selectedRow(), c.selected) << c.change;
+    }
 }
 
 TEST(SubscriptionResults, TheStatusTakesTheListsPlace)
